A face name that ends in "Extra Condensed" loses only "Condensed" when its style words are stripped. "Georgia Extra Condensed" becomes "Georgia Extra", so the known-typeface test does not recognise the face behind it, although the code clearly means to treat "extra condensed" as one style. Such names should lose both words, in any letter case, and be recognised whenever the plain face is. Please also rework the stripping and the known-typeface test so that the outcome does not depend on how the words are listed, and the second try no longer re-enters the test through a flag. Other names must give the results they give today.

The fault is in how stripTypefaceStyleWords picks a width word. Its third pass hands removeFirstSuffix the list " condensed", " extra condensed", and removeFirstSuffix stops at the first entry that the name ends with. Every name that ends with " extra condensed" also ends with " condensed", so the shorter entry always wins. The longer entry can therefore never match, whatever name comes in.

Take "Georgia Extra Condensed", which has 23 characters. The first two passes find nothing at its end. The third pass matches " condensed", cuts 10 characters and leaves "Georgia Extra". The intended result is "Georgia", which needs the 16 characters of " extra condensed" removed.

isKnownTypeface inherits the fault. For that name it finds no match on the full text, strips a copy, and sees that the length has changed. It then calls itself with "Georgia Extra" and flag 1. That text is probably in none of the family lists, so the answer is false, even though Georgia itself is a known serif face.

The fault also reaches a caller that strips a face itself and compares the result with a set of accepted names. An accepted Georgia would not cover "Georgia Extra Condensed" there, because the leftover "Extra" becomes part of the key. For this reason the correction belongs in the stripping and not only in the known-typeface test.

The smallest remedy is to swap the two entries of the third list. That would work today, but the correctness would still rest on an unwritten rule that longer words must come first. The next person to add a word that ends like an existing one could bring the fault back without noticing. I prefer to make the choice itself explicit: within one pass, the longest word that the name ends with is the one removed.

With that rule the order inside a list no longer matters. It also changes nothing for the other two lists. No two slant words can match the same name, since neither " regular" nor " italic" ends with the other. The same holds for the weights, because each word carries its leading space. "Semibold" does not end with " bold", so " semibold" and " bold" never compete.

The order of the passes is a different matter and has to stay. Each pass looks only at the current end of the name, so "arial bold italic" loses " italic" and then " bold", while "arial italic bold" loses only " bold" and stays "arial italic". The present comment describes this behaviour, and I want to preserve it. I therefore put the three word lists in a table in the same sequence and keep the explanation next to that table.

The stripping can then work on a std::wstring_view. A helper, withoutStyleWords, walks the passes and shortens the view with remove_suffix, and stripTypefaceStyleWords resizes its string to the length that is left. Only the end of the name ever goes, so the remaining characters keep their letter case. That matters for callers that hand in a name in its original spelling. Word comparison still ignores ASCII case, through the overload of equalsAsciiNoCase that takes views.

The known-typeface test needs the larger rework. At present it makes a lowered copy, searches six families, makes a second copy in the original spelling, strips that, and calls itself so that the inner call lowers the text again. The literal 1 in that call exists only to stop the recursion, and it takes a comment to say so. Two tries on one name are easier to follow as two calls to one helper.

That helper, isKnownLowered, takes a name that is already lowered, searches the families in the same order as before and then asks isSystemTypefaceName. isKnownTypeface lowers the name once, asks the helper, returns false if flag 1 is set, strips the lowered copy and asks again only if its length has changed. The public meaning of the flag stays as it is: with it, the name is tried only as given.

One detail needs care here: the system-font test now receives the lowered name, where it used to receive the caller's spelling. This is safe because the word tests behind it are declared to ignore ASCII case, so "BlinkMacSystemFont" and its lowered form get the same answer. The second try still includes this test, so a system name followed by a style word, such as "BlinkMacSystemFont Bold", continues to be recognised.

With the new lines, "Georgia Extra Condensed" is lowered and not found, and then the third pass compares both width words and keeps the longer one. It removes 16 characters, leaves the 7 of "georgia", and the serif lookup succeeds, so the result is true. "Consolas Bold Italic" behaves as before: its 20 characters drop to 13 after " italic" and to 8 after " bold", and "consolas" is found among the monospace names.

The edges hold up as well. The bare name "Extra Condensed" has 15 characters, fewer than the 16 of " extra condensed", so only " condensed" matches and "Extra" remains, exactly as today. The size comparison still precedes the substr call, so a name shorter than the word is refused before any subtraction can wrap. The local lowering function also goes, since asciiLowered in core/AsciiCase.h does the same job, and the comments that name the old function have to follow.

A test should pin stripTypefaceStyleWords on "Georgia Extra Condensed", on the same name in capitals and on "Georgia Extra Condensed Bold", all of which should leave only the face name. It should also pin "Georgia Condensed" and the bare "Extra Condensed". For isKnownTypeface, "Georgia Extra Condensed" should be true with flags 0 and false with flags 1, assuming that the serif list does not hold the full name itself. "Arial Italic Bold" should still strip to "Arial Italic", which guards the order of the passes.

@@ -1,7 +1,7 @@
 // Typeface names (see Typefaces.h).
 #include "rules/general/Typefaces.h"
 
-#include <cwchar>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -28,7 +28,7 @@
 const NameSet &monospaceSet()
 {
     // Built on the first call and then kept. Lookup compares exact characters, so a table entry is
-    // found only if it is spelled the way lowerCased leaves a name.
+    // found only if it is spelled the way asciiLowered leaves a name.
     static const NameSet set = makeSet(monospaceTypefaceNames);
     return set;
 }
@@ -39,34 +39,45 @@
     return set;
 }
 
-std::wstring lowerCased(const wchar_t *name)
+// The style words a face name may end with, one list per kind. Each word carries the space before
+// it, so that "semibold" does not count as "bold". The order inside a list has no meaning.
+constexpr std::wstring_view slantWords[] = {L" regular", L" italic"};
+constexpr std::wstring_view weightWords[] = {L" thin", L" light",     L" medium", L" semibold",
+                                             L" bold", L" extrabold", L" black"};
+constexpr std::wstring_view widthWords[] = {L" condensed", L" extra condensed"};
+
+// The order of the passes matters, as each looks only at the current end. "arial bold italic"
+// loses " italic", then " bold", and becomes "arial"; "arial italic bold" loses only " bold"
+// and stays "arial italic".
+constexpr std::span<const std::wstring_view> styleWordPasses[] = {slantWords, weightWords, widthWords};
+
+bool endsWithNoCase(std::wstring_view name, std::wstring_view suffix)
 {
-    std::wstring out(name);
-    for (wchar_t &c : out)
-        c = asciiToLower(c);
-    return out;
+    // The size test has to come first, since the subtraction would wrap for a shorter name: "bold"
+    // (4) against " bold" (5) is refused before any part is taken.
+    return name.size() >= suffix.size() && equalsAsciiNoCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
-bool endsWithNoCase(const std::wstring &name, const wchar_t *suffix)
+// The length of the longest of the words that the name ends with, 0 when it ends with none. The
+// longest has to win: a name that ends with " extra condensed" ends with " condensed" too.
+size_t styleWordLength(std::wstring_view name, std::span<const std::wstring_view> words)
 {
-    // The size test has to come first, since the subtraction would wrap for a shorter name: "bold"
-    // (4) against " bold" (5) is refused before any pointer is formed.
-    size_t n = std::wcslen(suffix);
-    return name.size() >= n && equalsAsciiNoCase(name.c_str() + (name.size() - n), suffix);
+    size_t longest = 0;
+    for (std::wstring_view word : words)
+        if (word.size() > longest && endsWithNoCase(name, word))
+            longest = word.size();
+    return longest;
 }
 
-bool removeFirstSuffix(std::wstring &name, std::initializer_list<const wchar_t *> suffixes)
+// The leading part of the name that is left when every pass has removed at most one word.
+std::wstring_view withoutStyleWords(std::wstring_view name)
 {
-    for (const wchar_t *suffix : suffixes) {
-        if (endsWithNoCase(name, suffix)) {
-            name.resize(name.size() - std::wcslen(suffix));
-            return true;
-        }
-    }
-    return false;
+    for (std::span<const std::wstring_view> words : styleWordPasses)
+        name.remove_suffix(styleWordLength(name, words));
+    return name;
 }
 
-// Expects a name that has already been through lowerCased; the two hashed sets do no case folding
+// Expects a name that has already been through asciiLowered; the two hashed sets do no case folding
 // of their own.
 bool inFamily(const std::wstring &lower, TypefaceFamily family)
 {
@@ -81,6 +92,18 @@
     return false;
 }
 
+// One try at a lowered name, exactly as it stands: any family, or a system typeface.
+bool isKnownLowered(const std::wstring &lower)
+{
+    static const TypefaceFamily order[] = {TypefaceFamily::serif,     TypefaceFamily::sansSerif,
+                                           TypefaceFamily::monospace, TypefaceFamily::cursive,
+                                           TypefaceFamily::fantasy,   TypefaceFamily::other};
+    for (TypefaceFamily family : order)
+        if (inFamily(lower, family))
+            return true;
+    return isSystemTypefaceName(lower.c_str());
+}
+
 }  // namespace
 
 bool isSystemTypefaceName(const wchar_t *name)
@@ -90,39 +113,28 @@
 
 bool isTypefaceInFamily(const wchar_t *name, TypefaceFamily family)
 {
-    return name != nullptr && inFamily(lowerCased(name), family);
+    return name != nullptr && inFamily(asciiLowered(name), family);
 }
 
 void stripTypefaceStyleWords(std::wstring &name)
 {
-    // The order of the passes matters, as each looks only at the current end. "arial bold italic"
-    // loses " italic", then " bold", and becomes "arial"; "arial italic bold" loses only " bold"
-    // and stays "arial italic".
-    removeFirstSuffix(name, {L" regular", L" italic"});
-    removeFirstSuffix(name, {L" thin", L" light", L" medium", L" semibold", L" bold", L" extrabold", L" black"});
-    removeFirstSuffix(name, {L" condensed", L" extra condensed"});
+    // Only the end goes; what is left keeps its letter case.
+    name.resize(withoutStyleWords(name).size());
 }
 
 bool isKnownTypeface(const wchar_t *name, uint32_t flags)
 {
     if (name == nullptr)
         return false;
-    const std::wstring lower = lowerCased(name);
-    static const TypefaceFamily order[] = {TypefaceFamily::serif,     TypefaceFamily::sansSerif,
-                                           TypefaceFamily::monospace, TypefaceFamily::cursive,
-                                           TypefaceFamily::fantasy,   TypefaceFamily::other};
-    for (TypefaceFamily family : order)
-        if (inFamily(lower, family))
-            return true;
-    if (isSystemTypefaceName(name))
+    std::wstring lower = asciiLowered(name);
+    if (isKnownLowered(lower))
         return true;
     if (flags & 1)
         return false;
-    std::wstring stripped(name);
-    stripTypefaceStyleWords(stripped);
-    // Tries again only if a style word was really removed. Passing 1 makes the second call stop
-    // before this step, so the recursion is one level deep.
-    return stripped.size() != lower.size() && isKnownTypeface(stripped.c_str(), 1);
+    // The second and last try, made only if a style word was really removed.
+    const size_t fullLength = lower.size();
+    stripTypefaceStyleWords(lower);
+    return lower.size() != fullLength && isKnownLowered(lower);
 }
 
 void getTypefaceNotes(StrStore &out, const StringArrayStore &names)
